The code that builds a mail's reward entry and the code that reads its icon and count back each find the entry's children on their own. The names "ItemImg" and "ItemNum" and the template's name are repeated through lookups and log texts. If the template changes and one lookup is missed, the success popup gets an empty icon or count, with no log line. Please rework this part so that the entry's layout is described once and building and reading both rely on it. What the mail pages show, what the popup copies and the log texts must stay as they are.

A reward entry is an instance of the template UIMailContentAwardGrid with two children that matter here: "ItemImg", which carries an engine::Image, and "ItemNum", which carries an engine::Text. AddEntry writes to both, EntrySprite reads the first and EntryText reads the second. Each of these functions does its own Find on the transform, checks the result, and then asks the child's object for the component. The same two-step lookup therefore stands four times, twice in AddEntry and once in each reader.

The strings are repeated as well. In code, each child name appears three times: in the lookup that writes, in the warning about a missing child, and in the lookup that reads. The template's name appears twice, in the path given to CreateObj and in the error text for a missing template. The comment at the top of the file already warns that the names must match the template, but only the care of whoever changes them keeps the copies in step.

A missed copy matters because the two sides fail differently. AddEntry logs a warning when it cannot find a part, while EntrySprite and EntryText quietly return an empty optional or an empty string. UIMailContent passes both results straight to the success popup's SetData. A mismatch on the reading side would therefore show up only as a popup without an icon or a count, and the log would give no hint.

Take a concrete case: the template's "ItemNum" is renamed to "ItemCount", and only AddEntry is adapted. With a count of 5, AddEntry still writes "x5" and logs no warning. EntryText still searches for "ItemNum", gets a null Transform, and returns an empty string. Once both sides take the name from one constant, adapting that constant changes the writer, its warning and the reader together, and EntryText returns "x5".

I want one small class in an unnamed namespace, EntryView, that stands for the parts of an entry. It holds the three names as constants, looks up the Image and the Text in its constructor, and offers one setter and one getter for each part. AddEntry then creates the object, attaches it to the parent and fills it through the view, while the two readers become one line each. The "x" in front of the count moves into the view's setter, because it belongs to how an entry presents a number.

A lighter option is to introduce only the name constants and leave the lookups where they are. That removes the risk of diverging strings but keeps four copies of the same null-checked search, and the choice of component for each child would still be made separately by writer and reader. Going the other way, I could make the view a public type for the mail pages. They only need AddEntry, EntrySprite and EntryText, so that would widen the interface without a user for it, and the class stays local to this source file.

The lookup itself becomes a private function template that takes the entry and a child name and returns the component or nullptr. It takes the entry by const reference, since EntrySprite and EntryText receive a const SceneObject. That is enough for writing too: the const transform's Find returns a non-const Transform pointer, and GetComponent is a const member that returns a non-const component pointer. One constructor therefore serves both directions.

Logging needs some care, because only the writing side reports a missing part today. If the view logged in its constructor, every call to EntrySprite on an entry without "ItemNum" would start to warn about a child it does not even read. So the setters return false when their part is missing, and AddEntry turns that into the warning. The getters stay silent and give the same empty results as now.

The message texts should come out character for character as they do now, because tests can assert log lines through LogCapture. Building them from the constants gives "MailReward: the reward entry has no ItemImg" and its counterpart for "ItemNum". The error for a missing template still names UIMailContentAwardGrid between the same words. These texts also cover a child that exists without the right component, and that remains so, since the lookup returns nullptr in both situations.

The one difference in order is that AddEntry finds both parts before it writes either, whereas today it finds and fills the image first and then the text. Neither lookup depends on what is written to the other part, so the result is the same. For an entry without "ItemNum", an icon and a count of 5, both versions set the icon, log one warning about "ItemNum" and return the entry, and EntryText gives an empty string. An empty sprite is still assigned to the image, so it still clears the picture.

The view holds plain pointers to components that the scene owns, so it must not outlive the call in which it is made. All three uses respect that: AddEntry keeps it as a local, and the readers use a temporary and return copies of the sprite and the text. Holding engine::Ref handles would only pay off if a view were stored across frames, which nothing here does. A comment on the class should state this limit. The comment at the top of the file has to change too, since it should now point to the view as the place where the names are kept.

Tests should pin down the round trip first: after AddEntry with a sprite and a count of 5, EntrySprite returns an equal sprite and EntryText returns "x5". Next come templates that lack one child, where the other part is still filled, exactly one warning names the missing child, and the matching reader returns its empty value without logging. A missing template should give nullptr and the error text. All of these checks hold for the present code as well, so they can be written first and must still pass after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns a mail's reward id into amounts and cards, and those into icon entries for the mail pages.
  * Read takes the values from the table, FindSprite and its helpers supply the pictures, and
- * AddEntry builds an entry from a picture and a count. EntrySprite and EntryText read the same
- * "ItemImg" and "ItemNum" children back, so those names must match the template.
+ * AddEntry builds an entry from a picture and a count, which EntrySprite and EntryText read back.
+ * All three reach the entry's children through EntryView, which holds the names of the template
+ * and of its children; those names must match the template.
  */
 #include "shop/MailReward.h"
 
@@ -16,6 +17,47 @@
 #include "hud/ServiceUpManage.h"
 #include "shop/MailData.h"
 #include "startup/assets/AssetManager.h"
+
+namespace {
+
+// The parts of a reward entry that the mail pages fill and read back. It holds plain pointers into
+// the entry, so a view is made where it is needed and not kept.
+class EntryView {
+public:
+    static constexpr const char* Template = "UIMailContentAwardGrid";
+    static constexpr const char* IconChild = "ItemImg";
+    static constexpr const char* CountChild = "ItemNum";
+
+    explicit EntryView(const engine::SceneObject& entry)
+        : icon_(Part<engine::Image>(entry, IconChild)), count_(Part<engine::Text>(entry, CountChild)) {}
+
+    // The setters return false when the entry lacks the part; the getters then give an empty value.
+    bool SetIcon(const std::optional<engine::Sprite>& sprite) const {
+        if (!icon_) return false;
+        icon_->sprite = sprite;
+        return true;
+    }
+    bool SetCount(int num) const {
+        if (!count_) return false;
+        count_->text = "x" + std::to_string(num);
+        return true;
+    }
+    std::optional<engine::Sprite> Icon() const { return icon_ ? icon_->sprite : std::nullopt; }
+    std::string CountText() const { return count_ ? count_->text : std::string(); }
+
+private:
+    // The component on the child of that name; nullptr without the child or the component.
+    template <class T>
+    static T* Part(const engine::SceneObject& entry, const char* child) {
+        engine::Transform* tf = entry.transform().Find(child);
+        return tf ? tf->gameObject().GetComponent<T>() : nullptr;
+    }
+
+    engine::Image* icon_;
+    engine::Text* count_;
+};
+
+}  // namespace
 
 bool MailReward::Has(const MailData& mail) { return ExtensionString::ToInt(mail.RewardId) > 0; }
 
@@ -73,35 +115,27 @@
 // filled. An empty sprite clears the picture, and a null parent leaves the entry unattached.
 engine::SceneObject* MailReward::AddEntry(engine::Transform* parent, const std::optional<engine::Sprite>& sprite, int num) {
     engine::SceneObject* entry =
-        Brindle::Asset::AssetManager::Instance().CreateObj(GameConfigs::GetUIPath("UIMailContentAwardGrid"));
+        Brindle::Asset::AssetManager::Instance().CreateObj(GameConfigs::GetUIPath(EntryView::Template));
     if (!entry) {
-        engine::Log::Error("MailReward: no template UIMailContentAwardGrid; the reward entry is not shown");
+        engine::Log::Error("MailReward: no template " + std::string(EntryView::Template) +
+                           "; the reward entry is not shown");
         return nullptr;
     }
     if (parent) entry->transform().SetParent(parent, false);
-    engine::Transform* img = entry->transform().Find("ItemImg");
-    if (engine::Image* image = img ? img->gameObject().GetComponent<engine::Image>() : nullptr)
-        image->sprite = sprite;
-    else
-        engine::Log::Warning("MailReward: the reward entry has no ItemImg");
-    engine::Transform* numTf = entry->transform().Find("ItemNum");
-    if (engine::Text* text = numTf ? numTf->gameObject().GetComponent<engine::Text>() : nullptr)
-        text->text = "x" + std::to_string(num);
-    else
-        engine::Log::Warning("MailReward: the reward entry has no ItemNum");
+    const EntryView view(*entry);
+    if (!view.SetIcon(sprite))
+        engine::Log::Warning("MailReward: the reward entry has no " + std::string(EntryView::IconChild));
+    if (!view.SetCount(num))
+        engine::Log::Warning("MailReward: the reward entry has no " + std::string(EntryView::CountChild));
     return entry;
 }
 
 std::optional<engine::Sprite> MailReward::EntrySprite(const engine::SceneObject& entry) {
-    engine::Transform* img = entry.transform().Find("ItemImg");
-    engine::Image* image = img ? img->gameObject().GetComponent<engine::Image>() : nullptr;
-    return image ? image->sprite : std::nullopt;
+    return EntryView(entry).Icon();
 }
 
 // Returns the text as displayed, so a count of 5 comes back as "x5"; without the child or its Text
 // it is empty.
 std::string MailReward::EntryText(const engine::SceneObject& entry) {
-    engine::Transform* numTf = entry.transform().Find("ItemNum");
-    engine::Text* text = numTf ? numTf->gameObject().GetComponent<engine::Text>() : nullptr;
-    return text ? text->text : std::string();
+    return EntryView(entry).CountText();
 }
